On a screen with more than one device pixel to the unit, or on an evenly enlarged painter, the button panels look coarser than the style's own drawing. The rounded corners are made of whole-unit squares, so at a ratio of two they show as visible steps, and at fractional ratios neighbouring lines can differ in width. There, the panels should have corners rounded at the device's own resolution, and outline and contrast lines of one equal, whole number of device pixels. Panels at a ratio of one, or under any other transform, should look as they do now.

The panel is drawn entirely with `fillRect` calls in the painter's units and with antialiasing switched off. `edges` fills four rectangles that are one unit thick, and `drawRoundedOutline` adds single-unit squares around each corner, all of them at a partial alpha. This works when a unit is a device pixel, because the partial alphas then stand for the coverage an antialiased curve would give.

The assumption breaks as soon as a unit covers more than one device pixel. At a device pixel ratio of two, each `pixel` call fills a block of two by two device pixels in one colour. The corner is then a staircase of such blocks, although the device could show a much finer curve. The comment in `drawRoundedOutline` says that the shares were read off the style's own drawing, and they can only describe that drawing at the resolution where they were read.

Take a panel at `QRect(0, 0, 80, 24)` on an image with a ratio of two. The present top edge starts 3 units in and is 74 units long, so it covers device columns 6 to 153 in rows 0 and 1. The corner unit is left out as a whole, which leaves a bare square of two by two device pixels. The blocks next to it, drawn with `beside`, `second` and `diagonal`, each have one flat alpha.

Fractional ratios have a second problem. At 1.25 the outline at the left spans 0 to 1.25 device pixels, while the contrast line inside it spans 1.25 to 2.5. If the paint engine rounds edges to the nearest pixel, as an aliased fill probably does, the first becomes one pixel wide and the second two. The widths then depend on where a line happens to fall, and the panel looks uneven.

I want to keep the approach of plain rectangle fills, but apply it to device pixels. `ontoDevicePixels` reads the painter's `deviceTransform()`, maps the two opposite corners of the panel, rounds them, and sets a world transform that cancels the mapping. From there on, an integer rectangle is exactly a block of device pixels. Rounding both corners, instead of one corner and the size, keeps the far edge where the device would round it, so the panel does not grow past its own rectangle. The existing `save()` and `restore()` already enclose this, so the caller's transform comes back afterwards.

The simplest alternative is to hand enlarged panels back to the base style. That would give good corners, but it gives up the cheap drawing on exactly the screens with the most pixels to paint. Turning antialiasing on for the existing rectangles would not help either: they would still be squares of a whole unit, and at fractional ratios their edges would become blurred. A finer table of shares would fit only one ratio, whereas a ratio can be 1.25, 1.5, 2 or 3.

So I compute the corner. The style's outline is described as a radius of two pixels, and a line one unit wide centred on it has an outer radius of 2.5 units. `drawFineOutline` multiplies this by the scale and takes the inner radius one line thickness further in. For each pixel, the distance from its centre to the arcs' centre gives its coverage by the outer disc and by the inner disc, and the difference is the ring's share. This is an approximation of the true area, but the error is a small fraction of one device pixel. All four corners are symmetric, so one computed share serves four pixels.

For the same 80 by 24 panel at a ratio of two, the device rectangle is 160 by 48, the lines are 2 pixels thick, and the radii are 5 and 3. The corner square is `qCeil(4.5)`, that is 5 pixels, and the top edge runs over columns 5 to 154. In the top row the first two pixels get nothing, and the next three get shares of about 0.35, 0.76 and 0.97. The pixel at (1, 1) gets about 0.55, and the one at (2, 1) gets the full colour. That is a smooth curve where there were flat blocks.

The fill needs a decision too. With one pixel to the unit, the corner pixels of `inside` are left out, because the outline's partial pixel lies there. In the finer drawing, the corner pixel of `inside` lies well within the outer radius, so the panel covers it completely. At a ratio of two it is pixel (2, 2), about 3.5 from the arcs' centre against an outer radius of 5. The whole of `inside` can therefore be filled, and leaving its corners out would risk holes at ratios such as 1.25, where the ring covers that pixel only in part. The gradient must also take its ends from the device rectangle, otherwise it would finish about halfway down at a ratio of two.

The line width is `qRound` of the scale, so 1.25 gives one device pixel and 1.5 gives two. The outline and the contrast line use the same value, which makes their widths equal wherever the panel lies. `edges` gains a thickness parameter for this, and the existing call in `drawRoundedOutline` passes 1.

I restrict the finer drawing to a uniform enlargement. A rotated, mirrored, shrunk or unevenly scaled painter keeps its own units, and so does a ratio of one. In those cases `ontoDevicePixels` returns the rectangle it was given with a scale of 1.0, the line is 1, and the fills and the outline receive the same values as before. I do not replace the measured shares with the computed ones at that scale, because they were taken from the style's drawing and the computed ones would change the result.

Two corner squares must fit side by side, which takes 10 device pixels at a ratio of two. `drawPrimitive` probably turns very small panels away before this point, and that limit should be checked against the fractional ratios. The cost also grows: at a ratio of two each corner takes 18 fills, where today it takes five. These are still solid one-pixel fills, but whether they remain clearly cheaper than stroking should be measured.

The existing test calls `drawPrimitive` directly and compares this style with Fusion, and neither that signature nor `useButtonPanelStyle` changes. A further test should paint on an image with `setDevicePixelRatio(2)` and check that the outermost corner pixel is untouched and that the top row's alpha rises over several device pixels. One at 1.25 should check that the outline is one device pixel wide on all four sides. A panel at a ratio of one should be pinned to its present pixels, and the painter's transform should be the same after the call as before it.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -53,21 +57,21 @@
     p.fillRect(QRect(x, y, 1, 1), c);
 }
 
-// The four one-pixel edges of `r`, each stopping `cornerGap` pixels short of the corners.
-void edges(QPainter& p, const QRect& r, int cornerGap, const QColor& c) {
+// The four edges of `r`, `thickness` pixels wide, each stopping `cornerGap` pixels short of the corners.
+void edges(QPainter& p, const QRect& r, int cornerGap, int thickness, const QColor& c) {
     const int across = r.width() - 2 * cornerGap, down = r.height() - 2 * cornerGap;
-    p.fillRect(QRect(r.left() + cornerGap, r.top(), across, 1), c);
-    p.fillRect(QRect(r.left() + cornerGap, r.bottom(), across, 1), c);
-    p.fillRect(QRect(r.left(), r.top() + cornerGap, 1, down), c);
-    p.fillRect(QRect(r.right(), r.top() + cornerGap, 1, down), c);
+    p.fillRect(QRect(r.left() + cornerGap, r.top(), across, thickness), c);
+    p.fillRect(QRect(r.left() + cornerGap, r.bottom() - thickness + 1, across, thickness), c);
+    p.fillRect(QRect(r.left(), r.top() + cornerGap, thickness, down), c);
+    p.fillRect(QRect(r.right() - thickness + 1, r.top() + cornerGap, thickness, down), c);
 }
 
 // A one-pixel outline along the edges of `r`, its corners rounded as an antialiased radius of two pixels
 // covers them: the corner pixel left out, its neighbours in part.
 void drawRoundedOutline(QPainter& p, const QRect& r, const QColor& outline) {
-    edges(p, r, 3, outline);
-    // The shares were read off the style's own drawing; its outline sits half a pixel high, so the lower
-    // corners are covered a little more.
+    edges(p, r, 3, 1, outline);
+    // The shares were read off the style's own drawing at one device pixel to the unit; its outline sits
+    // half a pixel high, so the lower corners are covered a little more.
     struct Corner {
         int x, y, dx, dy; // the corner pixel and the way into the panel
         double beside, second, diagonal;
@@ -86,6 +90,51 @@
     }
 }
 
+// The same outline where a unit is `scale` device pixels, more than one, on a painter put onto those
+// pixels. Each corner is a ring between two arcs; a pixel's share of it follows from the distance of the
+// pixel's centre to the centre of the arcs.
+void drawFineOutline(QPainter& p, const QRect& r, double scale, int thickness, const QColor& outline) {
+    // A radius of two units along the middle of a line one unit wide.
+    const double outer = 2.5 * scale, inner = outer - thickness;
+    const int corner = qCeil(outer - 0.5); // the pixels whose centres lie short of the arcs' centre
+    edges(p, r, corner, thickness, outline);
+    const auto covered = [](double radius, double distance) {
+        return qBound(0.0, radius - distance + 0.5, 1.0);
+    };
+    for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x) {
+            const double distance = std::hypot(outer - x - 0.5, outer - y - 0.5);
+            const double share = covered(outer, distance) - covered(inner, distance);
+            if (share <= 0.0) continue;
+            const QColor c = partly(outline, share);
+            pixel(p, r.left() + x, r.top() + y, c);
+            pixel(p, r.right() - x, r.top() + y, c);
+            pixel(p, r.left() + x, r.bottom() - y, c);
+            pixel(p, r.right() - x, r.bottom() - y, c);
+        }
+    }
+}
+
+// A panel's rectangle in the pixels it is drawn with, and how many of them make a unit.
+struct PanelPixels {
+    QRect rect;
+    double scale;
+};
+
+// Puts an evenly enlarged painter onto the device's own pixels, until its state is restored. Any other
+// painter keeps its units, at a scale of one.
+PanelPixels ontoDevicePixels(QPainter& p, const QRect& r) {
+    const QTransform toDevice = p.deviceTransform();
+    const bool isEnlarged = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 1.0 &&
+                            qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!isEnlarged) return {r, 1.0};
+    // Both ends are rounded, not the size, so that the panel stays within its own pixels.
+    const QPoint start = toDevice.map(QPointF(r.topLeft())).toPoint();
+    const QPoint end = toDevice.map(QPointF(r.x() + r.width(), r.y() + r.height())).toPoint();
+    p.setWorldTransform(toDevice.inverted() * p.worldTransform());
+    return {QRect(start.x(), start.y(), end.x() - start.x(), end.y() - start.y()), toDevice.m11()};
+}
+
 } // namespace
 
 ButtonPanelStyle::ButtonPanelStyle(QStyle* base) : QProxyStyle(base), overFusion_(isFusion(baseStyle())) {}
@@ -113,23 +162,35 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // Inside the outline, but for its corner pixels, which the rounded outline covers instead.
-    const QRect inside = r.adjusted(1, 1, -1, -1);
+    const PanelPixels panel = ontoDevicePixels(*painter, r);
+    const bool isFine = panel.scale > 1.0;
+    const int line = qRound(panel.scale); // the width of the outline and of the contrast line
+    const QRect inside = panel.rect.adjusted(line, line, -line, -line);
     QBrush fill;
     if (isDown) {
         fill = face.darker(110);
     } else {
         const QColor base = (isEnabled && (option->state & State_MouseOver)) ? face : face.darker(104);
-        QLinearGradient gradient(r.center().x(), r.top(), r.center().x(), r.bottom());
+        const int middle = panel.rect.center().x();
+        QLinearGradient gradient(middle, panel.rect.top(), middle, panel.rect.bottom());
         gradient.setColorAt(0, base.lighter(124));
         gradient.setColorAt(1, base.lighter(102));
         fill = gradient;
     }
-    painter->fillRect(inside.adjusted(1, 0, -1, 0), fill);
-    painter->fillRect(inside.adjusted(0, 1, 0, -1), fill);
+    if (isFine) {
+        painter->fillRect(inside, fill);
+    } else {
+        // But for the corner pixels, which the rounded outline covers instead.
+        painter->fillRect(inside.adjusted(1, 0, -1, 0), fill);
+        painter->fillRect(inside.adjusted(0, 1, 0, -1), fill);
+    }
     const QColor contrast(255, 255, 255, 30); // Fusion's inner contrast line
-    edges(*painter, inside, 1, contrast);
-    drawRoundedOutline(*painter, r, outline);
+    edges(*painter, inside, line, line, contrast);
+    if (isFine) {
+        drawFineOutline(*painter, panel.rect, panel.scale, line, outline);
+    } else {
+        drawRoundedOutline(*painter, panel.rect, outline);
+    }
     painter->restore();
 }
 
